When the listener subscribes again in the recovery, connecting to the system bus has no time limit. A bus daemon that accepts the connection and then never answers leaves that attempt pending for good. It never counts as failed, so no retry follows and updates stay lost.

Connecting in the recovery should be held to the setup bound already in force for the library. The shared connection and a connection of the library's own should count against it together. An attempt that runs past it should fail with a timeout error, go to the usual retry and stop connecting.

The recovery connects in up to two asynchronous steps. The first is `g_bus_get` for the shared connection. The second is `g_dbus_connection_new_for_address` for a connection of the library's own. Both pass `nullptr` where GLib takes a cancellable, and neither function has a timeout parameter. Only the owner query that follows is bounded, because `g_dbus_connection_call` takes `bus_bounds().setup_ms`. So nothing here limits how long connecting takes.

The gap matters for a daemon that accepts the socket and then stays silent. A refused connection ends in an error, and the completion hands that to `abandon`. A silent daemon produces no completion at all, so `abandon` never runs and the state stays `creating`. The rest of the program starts no new subscription while one is being made, so a single stuck attempt blocks the later ones as well. The blocking path used at a registration already promises a bound against exactly this kind of daemon.

I want one deadline per attempt, not one per connecting step. `setup_ms` is described as the time for connecting and for what a registration asks before it returns, so giving each of the two steps a full bound would double the time spent on connecting. A timeout source attached to the creation's own context, set when the creation is filled in, covers both steps without any arithmetic about remaining time.

Take the default bound of 10000 ms and a daemon that never answers. Today `g_bus_get` is started and nothing more happens. With the deadline, the timer fires after about 10 seconds, `creation_failed` receives a `G_IO_ERROR_TIMED_OUT` error and the recovery schedules its next attempt. As a second case, suppose the shared connection comes back closed after 4 seconds and the library then opens its own. That second step has about 6 seconds left, where today it could wait without limit.

The timer could simply cancel and let the step's completion report the failure. I prefer to fail the attempt in the timer itself and cancel afterwards. That way the hand-over to the recovery does not depend on how promptly GLib honours cancellation at each stage of connecting, and the logged reason is a timeout instead of a cancellation. When the cancelled step does complete, its creation is no longer current, so it installs nothing, as for any overtaken creation. Cancelling still matters, because otherwise every retry could leave one more pending connection behind.

Cancelling `g_bus_get` has a side effect. The connection is shared by the process, so another user waiting for the same connection to be set up can see that setup fail too. I accept this because the daemon has been silent for the whole bound by then, and leaving the wait in place would make the next attempt join the same stuck connection. An overtaken creation is cancelled at its deadline as well. A newer one that joined the same shared setup may then fail early, and in that case it goes through the normal retry.

The timer must not hold a pointer to the `SubscriptionUnderWay`, since ownership of that object moves between GLib and the completions. It gets a small record of its own, with the generation and a reference to the cancellable, and the source's destroy notify frees it. The generation is compared under `proxy_lock`, so a late timer cannot fail a newer attempt. Threads are the other reason for care here: the creation may be filled in on one thread and completed on another. I therefore set the deadline in `lc_subscribe` while `proxy_lock` is held, and the callback takes the lock before it reads its record.

An application may also stall its main context for longer than the bound while the connection succeeds in the background. When the context runs again, both the timer and the completion are ready. At equal priority the timer could win and throw away a good connection. Giving the timer `G_PRIORITY_DEFAULT_IDLE` lets the completion go first. The cost is that a context kept permanently busy at default priority delays the timeout, which is acceptable for a recovery that blocks nobody.

The deadline has to end once there is a connection. The subscribing step is where both routes meet, the kept connection and a newly opened one, so ending it there covers them in one place. From then on the owner query keeps its own `setup_ms`, and a slow reply still fails as it does today. The destructor ends the deadline too, so an attempt that fails early leaves no timer in the application's context. When a kept connection is already open, the timer is created and dropped at once. That is a small waste, but it keeps the setup under the lock.

One C++ detail is easy to get wrong. The calls pass `creation.release()` as an argument, and the order in which arguments are evaluated is unspecified. Reading the cancellable through `creation` in the same call could therefore dereference an empty pointer. I read it into a local at the top of `start_step`, before any ownership is given up.

The additional allocation follows the existing style. `lc_subscribe` already uses `new (std::nothrow)` and returns quietly when it gets nothing, so the deadline's record does the same, before `proxy_state` becomes `creating`. A failure there leaves the listener without a subscription but not stuck. The generation has been raised by then, which is harmless because it only has to differ from earlier ones.

A test should use a socket that accepts and never answers, with a short bound set through `set_bus_bounds`. It should drive the recovery and check through `inspect_update_listener` that a retry becomes pending soon after the bound and that `creations_in_flight` returns to 0. A second case should let the bus answer normally, wait past the bound and check that the subscription is still in place. That pins down that the deadline ends with connecting. A registration ended while connecting should leave no retry behind when the deadline passes.

@@ -20,6 +20,11 @@
 // installs nothing, which keeps a single subscription however
 // registrations come and go. A failed step of the current one hands over
 // to the recovery, which tries again later.
+//
+// Connecting in the recovery has a deadline, the setup bound, which the
+// shared connection and one of the library's own draw on together: with a
+// bus daemon that accepts the connection and then never answers, the
+// creation fails like any other, and what is still connecting is cancelled.
 #include "client/bus_bounds.hpp"
 #include "client/service_address.hpp"
 #include "client/system_bus.hpp"
@@ -36,7 +41,10 @@
 
 struct SubscriptionUnderWay {
     SubscriptionUnderWay() { ++update_listener().creations_in_flight; }
-    ~SubscriptionUnderWay() { --update_listener().creations_in_flight; }
+    ~SubscriptionUnderWay() {
+        end_deadline();
+        --update_listener().creations_in_flight;
+    }
     SubscriptionUnderWay(const SubscriptionUnderWay &) = delete;
     SubscriptionUnderWay &operator=(const SubscriptionUnderWay &) = delete;
 
@@ -44,6 +52,14 @@
     CreationStep step = CreationStep::obtain_bus;
     Handle<GMainContext> context;
     Handle<GDBusConnection> connection;
+    Handle<GCancellable> connecting; // cancels the connecting steps
+    Handle<GSource> deadline;        // of the connecting steps together
+
+    void end_deadline() {
+        if (deadline)
+            g_source_destroy(deadline.get());
+        deadline.reset();
+    }
 };
 
 using CreationPtr = std::unique_ptr<SubscriptionUnderWay>;
@@ -68,6 +84,46 @@
         creation_failed(listener, error);
 }
 
+// What the deadline's source holds: never the creation itself, which passes
+// from step to step and may be gone.
+struct ConnectDeadline {
+    uint64_t generation;
+    Handle<GCancellable> connecting;
+};
+
+// The creation fails here rather than in the cancelled step's completion,
+// which may take its time and then finds the creation overtaken. Like the
+// completions, it reads its data only with proxy_lock taken.
+gboolean on_connect_overdue(gpointer data) {
+    const auto *deadline = static_cast<ConnectDeadline *>(data);
+    Error error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "The system bus did not answer in time"));
+    {
+        UpdateListener &listener = update_listener();
+        std::lock_guard proxy_guard(listener.proxy_lock);
+        if (is_current(listener, deadline->generation))
+            creation_failed(listener, error.get());
+    }
+    g_cancellable_cancel(deadline->connecting.get());
+    return G_SOURCE_REMOVE;
+}
+
+// Sets the deadline of the creation's connecting steps in its context; false
+// when there is no memory for it. Called with proxy_lock held.
+bool set_connect_deadline(SubscriptionUnderWay &creation) {
+    creation.connecting.reset(g_cancellable_new());
+    auto *data = new (std::nothrow) ConnectDeadline{creation.generation, ref_object(creation.connecting.get())};
+    if (!data)
+        return false;
+    GSource *source = g_timeout_source_new(static_cast<guint>(bus_bounds().setup_ms));
+    creation.deadline.reset(source);
+    // Behind a completion that is ready too, e.g. after the context stalled.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(source, on_connect_overdue, data,
+                          [](gpointer p) { delete static_cast<ConnectDeadline *>(p); });
+    g_source_attach(source, creation.context.get());
+    return true;
+}
+
 void on_bus_obtained(GObject *, GAsyncResult *result, gpointer data);
 void on_own_connection_opened(GObject *, GAsyncResult *result, gpointer data);
 void on_owner_reply(GObject *, GAsyncResult *result, gpointer data);
@@ -80,10 +136,11 @@
 // Starts the creation's current step; false with `error` set when it cannot
 // be started.
 bool start_step(CreationPtr creation, GError **error) {
+    GCancellable *connecting = creation->connecting.get();
     if (creation->step == CreationStep::obtain_bus) {
         creation->connection = open_system_bus();
         if (!creation->connection) {
-            g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, on_bus_obtained, creation.release());
+            g_bus_get(G_BUS_TYPE_SYSTEM, connecting, on_bus_obtained, creation.release());
             return true;
         }
         creation->step = CreationStep::subscribe;
@@ -92,10 +149,12 @@
         String address = system_bus_address(error);
         if (!address)
             return false;
-        g_dbus_connection_new_for_address(address.get(), own_bus_connection_flags, nullptr, nullptr,
+        g_dbus_connection_new_for_address(address.get(), own_bus_connection_flags, nullptr, connecting,
                                           on_own_connection_opened, creation.release());
         return true;
     }
+    // Connected: the owner query below has a bound of its own.
+    creation->end_deadline();
     {
         UpdateListener &listener = update_listener();
         std::lock_guard proxy_guard(listener.proxy_lock);
@@ -187,6 +246,8 @@
             return;
         creation->generation = ++listener.creation_generation;
         creation->context.reset(g_main_context_ref_thread_default());
+        if (!set_connect_deadline(*creation))
+            return;
         listener.proxy_state = ProxyState::creating;
     }
     // Started without proxy_lock, which the subscribing step takes; the
